Edit controls hold code page 932 text, but their length limit and selection work on single bytes. When only one byte of room is left, typing a double-byte character stores half of it, and Enter stores a lone CR. EM_SETSEL can also put the caret or a selection end inside a character or a CRLF, so the next insertion or deletion garbles the text.

Text cut at the limit should end on a whole character or line break, and selections should cover whole ones. When an insertion is cut, the parent should receive EN_MAXTEXT after the usual change notifications. The limit stays a byte count.

The problem is that an edit stores code page 932 bytes, yet most of its editing code treats every byte offset as a valid place to cut. Backspace is the exception: it scans from the start of the text so that it removes a whole double-byte character or a whole CRLF. The length limit and the selection have no such care, and they can leave text that backspace then misreads.

The limit is applied in EM_REPLACESEL. The handler computes room, the number of bytes the limit still allows once the selection is gone, and calls insert.resize(room) when the insertion is longer. That call knows nothing about characters. If room is 1 and the insertion is one double-byte character, the lead byte is stored and the trail byte is dropped.

A concrete case is an edit with limit 3, text "ab" and the caret at 2, which receives the character 0x82 0xA0. Today room is 1, so the insertion shrinks to 0x82 and the text becomes the three bytes 'a', 'b', 0x82 with the caret at 3. With the new code the insertion shrinks to nothing, the text stays "ab" and the caret stays at 2.

The damage can spread to a neighbouring character. With the same limit and text but the caret at 1, today's result is 'a', 0x82, 'b'. The byte 0x82 is a lead byte, so the backspace scan takes 0x82 and 'b' as one character. Backspace at the end of the text then removes both bytes, although the user meant to delete only 'b'. A line break has a similar weakness: CRLF inserted with one byte of room leaves a bare CR.

The selection is the second way in. EM_SETSEL clamps both positions to the text length and puts them in order, but it accepts an offset between a lead byte and its trail byte. Take the four bytes 'a', 0x82, 0xA0, 'b'. EM_SETSEL with 2 and 2 puts the caret inside the character, and inserting "x" there gives 'a', 0x82, 'x', 0xA0, 'b', where 0x82 now pairs with 'x'. Under the new code the caret moves back to 1 and the result is 'a', 'x', 0x82, 0xA0, 'b'.

For a real selection I want the range to grow rather than shrink, because a character that is partly selected is best treated as selected. In those same four bytes, a request for 2 to 4 becomes 1 to 4, and a request for 0 to 2 becomes 0 to 3. A caret is different: if its start moved down and its end moved up, an empty selection would become a selected character. So when the two clamped positions are equal, both go to the start of the character. EM_GETSEL then reports the adjusted positions, which a caller that passes an offset inside a character would notice. Offsets that already lie on a boundary are unchanged.

The solution needs one definition of a character, shared by all of these places. CharLength returns 2 for a double-byte character or a CRLF and 1 for anything else, including a lead byte with nothing after it. CharStart walks forward from offset 0 and returns the last boundary at or before a given position. The walk has to begin at 0, because a trail byte can have a value in the lead byte range, so the bytes just before a position do not settle where a character begins. That is a linear scan, but the backspace code already pays that cost on a key press.

CharStart also answers the limit question directly. The largest prefix of insert that fits in room bytes without splitting a character ends at CharStart(insert, room), and when the whole insertion fits the function returns its full size. In backspace, CharStart applied to the byte before the caret gives the same offset as the present loop, so that loop can go and its result stays the same.

I considered rejecting an oversized character in the WM_CHAR handler instead. That would cover typed characters, but text passed straight to EM_REPLACESEL would still be split, and WM_CHAR would need its own copy of the room calculation. Making the cut in EM_REPLACESEL covers both. I also considered snapping the stored selection again inside EM_REPLACESEL and decided against it. A program may deliver the two bytes of a character as separate WM_CHAR messages, and after the first one the caret can sit between the new lead byte and an ordinary following byte. Moving the caret there would break the second insertion.

The double-byte test itself also appears in the WM_IME_COMPOSITION loop and in TypeIntoEdit. I move it into IsPair and use it in both, so the rule for what counts as a double-byte character lives in one place. These two callers must not use CharLength, because TypeIntoEdit handles '\n' as a separate keystroke and folding CRLF into one unit there would change which messages it sends. Their results stay as they are.

Today the parent gets no specific signal when an insertion is cut, and this matters more once a character can be refused entirely. The constant EN_MAXTEXT already exists with the value 0x0501, so I send it whenever fewer bytes were kept than requested. It goes out after EN_UPDATE and EN_CHANGE, when the text and caret are already in their final state. NotifyParent checks that the control still exists, so a parent that destroys the edit while handling EN_CHANGE causes no trouble. EN_UPDATE and EN_CHANGE are sent as before, even when nothing fits. Parents that look only at the control id and ignore the notification code would react once more, and that probably deserves a look across the dialogs.

One edge case follows from how room is defined. If the edit is full, one byte is selected and a double-byte character is typed, the selection is removed and the new character is left out, since only one byte became free. Today the selected byte is replaced by half a character. Removing the selection and then inserting what fits is the existing order of work, and I keep it.

EditChangedByUser stores a selection that comes from the toolkit, and the Qt back end computes those offsets from character counts, so they probably fall on boundaries already. I still pass them through the same SnapSelection function, which also does the clamping to the text length. It does not reorder the two positions, so that function keeps accepting them in the order given. The text it receives is still stored without any limit check.

Tests should pin down the limit case with the caret at the end and in the middle, and CRLF with one byte of room in a multiline edit. They should check that EN_MAXTEXT arrives once, after EN_CHANGE, when text is cut, and that it does not arrive when the insertion fits exactly. For selections, the cases 2 to 2, 2 to 4 and 0 to 2 on the four-byte example cover the caret, the start and the end. A character whose trail byte is itself in the lead range, such as 0x83 0x83, should be included, because it proves that the scan starts at the beginning of the text.

@@ -3,7 +3,10 @@
  * itself: text in hwnd->text, and selection, items, checks and limits in hwnd->control. Each
  * change is reported to the backend through TextChanged, ControlChanged or ListChanged, and to the
  * parent as a WM_COMMAND notification. Text is code page 932, so double-byte characters are found
- * by their lead byte. Typing and IME commits are sent as WM_CHAR and WM_IME_COMPOSITION, so an
+ * by their lead byte. An edit's limit and positions count bytes, but text cut at the limit and
+ * selections set from outside keep double-byte characters and CRLF line breaks whole; the parent
+ * learns of a cut through EN_MAXTEXT.
+ * Typing and IME commits are sent as WM_CHAR and WM_IME_COMPOSITION, so an
  * edit's limit and its read-only and number styles apply to them; clicks and selections change
  * state and notify the parent directly. RegisterBuiltinControls registers the classes of
  * kBuiltins.
@@ -31,6 +34,52 @@
 // These are the code page 932 lead byte ranges; the byte after a lead byte is the second half of
 // the same character.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True when a double-byte character starts at byte i. A lead byte that ends the text has no second
+// half and counts as a single byte.
+bool IsPair(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && IsLead(static_cast<unsigned char>(text[i]));
+}
+
+// The bytes of the unit that starts at byte i: 2 for a double-byte character or a CRLF line break,
+// otherwise 1. i must be the start of a unit inside the text.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    bool lineBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return IsPair(text, i) || lineBreak ? 2 : 1;
+}
+
+// The last character boundary at or before pos; a pos at or past the end gives the end. The scan
+// starts at the beginning because a trail byte can fall in the lead range, so stepping back from
+// pos cannot find the start of a character. On "a" followed by one double-byte character, 2 gives
+// 1, while 1 and 3 stay as they are.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start + CharLength(text, start);
+        if (next > pos) break;
+        start = next;
+    }
+    return start;
+}
+
+// The first character boundary at or after pos: in the same text, 2 gives 3.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+    std::size_t start = CharStart(text, pos);
+    if (start == pos || start == text.size()) return start;
+    return start + CharLength(text, start);
+}
+
+// Clamps an edit's selection to its text and moves it to character boundaries. A selection grows
+// to take in the characters it touches; a caret goes to the start of the character it is in, so
+// that it stays a caret. The order of the two positions is left to the caller.
+void SnapSelection(HWND hwnd) {
+    auto& c = hwnd->control;
+    const std::string& text = hwnd->text;
+    std::size_t start = std::min<std::size_t>(c.selStart, text.size());
+    std::size_t end = std::min<std::size_t>(c.selEnd, text.size());
+    c.selStart = static_cast<DWORD>(CharStart(text, start));
+    c.selEnd = start == end ? c.selStart : static_cast<DWORD>(CharEnd(text, end));
+}
 
 // A null LPARAM reads as the empty string.
 const char* Str(LPARAM l) { return l ? reinterpret_cast<const char*>(l) : ""; }
@@ -92,6 +141,9 @@
                 // The pair is put in order: on "hello", (4, 1) selects 1..4 and (2, -1) selects
                 // 2..5.
                 if (c.selStart > c.selEnd) std::swap(c.selStart, c.selEnd);
+                // A position inside a double-byte character or a CRLF moves to its edge, so that a
+                // later insertion or deletion cannot split it.
+                SnapSelection(hwnd);
             }
             Backend().ControlChanged(hwnd);
             return 0;
@@ -105,14 +157,22 @@
             // room is what the limit leaves once the selection is removed. With limit 10, 8 bytes
             // of text and selection 2..4, 6 bytes remain, so room is 4 and inserting "abcdef"
             // keeps only "abcd".
-            std::size_t room = c.limit > text.size() - (b - a) ? c.limit - (text.size() - (b - a)) : 0;
-            if (insert.size() > room) insert.resize(room);
+            std::size_t kept = text.size() - (b - a);
+            std::size_t room = c.limit > kept ? c.limit - kept : 0;
+            // The cut falls on a character boundary: with room 1, a double-byte character or a
+            // CRLF is left out completely instead of leaving its first byte behind.
+            std::size_t fits = CharStart(insert, room);
+            bool cut = fits < insert.size();
+            insert.resize(fits);
             text.replace(a, b - a, insert);
             hwnd->text = text;
             // The caret goes after the inserted text, with no selection.
             c.selStart = c.selEnd = a + static_cast<DWORD>(insert.size());
             Backend().TextChanged(hwnd);
             NotifyEditChanged(hwnd);
+            // Sent last, when the text and the caret are final; NotifyParent sends nothing if the
+            // parent destroyed the edit in the meantime.
+            if (cut) NotifyParent(hwnd, EN_MAXTEXT);
             return 0;
         }
         case WM_CHAR: {
@@ -141,19 +201,10 @@
                 // With a selection, backspace just deletes it; at position 0 with no selection it
                 // deletes nothing.
                 if (c.selStart == c.selEnd && c.selStart > 0) {
-                    // Back over a whole double-byte character or line break.
-                    DWORD start = 0;
-                    // The scan starts at the beginning because a trail byte can fall in the lead
-                    // range, so stepping back from the caret cannot find the start of a character.
-                    // On "a" followed by one double-byte character, with the caret at 3, the scan
-                    // visits 0 and then 1, start becomes 1, and both bytes are removed.
-                    for (DWORD i = 0; i < c.selStart;) {
-                        start = i;
-                        bool pair = (IsLead(static_cast<unsigned char>(hwnd->text[i])) && i + 1 < hwnd->text.size()) ||
-                                    (hwnd->text[i] == '\r' && i + 1 < hwnd->text.size() && hwnd->text[i + 1] == '\n');
-                        i += pair ? 2 : 1;
-                    }
-                    c.selStart = start;
+                    // Back over a whole double-byte character or line break: to the start of the
+                    // one that holds the byte before the caret. On "a" followed by one double-byte
+                    // character, with the caret at 3, that is 1, and both bytes are removed.
+                    c.selStart = static_cast<DWORD>(CharStart(hwnd->text, c.selStart - 1));
                 }
                 EditProc(hwnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
             }
@@ -172,7 +223,7 @@
             // apply. The loop stops if a notification destroyed the window.
             for (std::size_t i = 0; i < text.size() && IsWindow(hwnd);) {
                 auto c = static_cast<unsigned char>(text[i]);
-                bool pair = IsLead(c) && i + 1 < text.size();
+                bool pair = IsPair(text, i);
                 WPARAM ch = pair ? (static_cast<WPARAM>(c) << 8) | static_cast<unsigned char>(text[i + 1]) : c;
                 SendMessage(hwnd, WM_CHAR, ch, 1);
                 i += pair ? 2 : 1;
@@ -446,7 +497,7 @@
             ch = VK_BACK;
         else if (c == '\n')
             ch = '\r';
-        else if (IsLead(c) && i + 1 < cp932.size()) {
+        else if (IsPair(cp932, i)) {
             ch = (static_cast<WPARAM>(c) << 8) | static_cast<unsigned char>(cp932[i + 1]);
             n = 2;
         }
@@ -466,11 +517,13 @@
 
 void EditChangedByUser(HWND edit, const std::string& cp932, DWORD selStart, DWORD selEnd) {
     if (!IsWindow(edit)) return;
-    // Stores the given text as it is, without limit or style checks, clamps the selection to its
-    // length and notifies the parent; unlike SetEditText, it does not call Backend().TextChanged.
+    // Stores the given text as it is, without limit or style checks, fits the selection to its
+    // length and its character boundaries, and notifies the parent; unlike SetEditText, it does
+    // not call Backend().TextChanged.
     edit->text = cp932;
-    edit->control.selStart = std::min<DWORD>(selStart, static_cast<DWORD>(cp932.size()));
-    edit->control.selEnd = std::min<DWORD>(selEnd, static_cast<DWORD>(cp932.size()));
+    edit->control.selStart = selStart;
+    edit->control.selEnd = selEnd;
+    SnapSelection(edit);
     NotifyEditChanged(edit);
 }
 
